The main-screen overview tests always act as a player who takes a row: the fake runner presses the first row it can open and only then closes the screen. Nothing checks a player who opens the overview or the barnstorm picker from the main screen and simply closes it. Cover both cases: the picker should yield no seat, and the region overview should open no constituency screen.

OverviewRunner stands in for the player when the main screen opens a strategy screen. Its ShowModal records the listed unit, the picker flag and the row count, and then its loop presses the first of the top 20 rows that can be opened before Done is pressed. The loop runs whenever the screen has rows, so a test cannot make the runner close a filled overview without choosing. A real player can do that at any time, and the opener then has to pass on the absence of a choice.

The header of TStrategicForm says that pickedSeat holds none when the picker is closed without a choice. PickBarnstormSeat probably returns that field directly, so the expected result of closing at once is nullptr. A mistake here would matter, because a seat returned after a cancelled pick could queue a barnstorm the player never asked for. Driving the form directly cannot show what the opener hands back, so the check has to go through the opener and its runner.

I give OverviewRunner a public switch, pressesRow, which is true by default, and put it in the loop condition. With the default the condition reduces to the present bounds, so a test that leaves the switch alone gets the same press as today. A second runner class would repeat the recording code, and StrategicOpenerTest already creates its runner in the constructor, so a field set through overviews is simpler. Emptying the list of seats would not be a substitute either: that tests a screen with nothing to choose, whereas here the rows are present and the player declines them.

Take the picker opened for u-north with its seats listed. Under the present loop, k starts at 0, picker mode skips no off-year seat, and rows[0] is recorded in firstRows and pressed, so a seat comes back. With pressesRow set to false the condition fails before k is compared with anything, firstRows stays empty, and the screen goes straight to Done. For the region overview, two calls of MapClick(20, 20) open u-north today and the runner presses the first seat that has an election. With the switch off, the same two clicks still open the overview, but no seat is pressed and constituency should stay empty.

Each test first has to prove that the screen really ran, otherwise an empty result would also pass when no overview opened at all. I therefore assert the listed unit, and also that the row count is above zero, so that there was something to decline. The picker test pins the picker flag and the nullptr result, and both tests pin that no constituency screen was created. The comments on the runner describe an unconditional press, so they need to mention the switch too.

@@ -662,12 +662,16 @@
 namespace {
 
 // Runs the overview as the main screen opens it: records what it lists, presses its first row
-// and closes it; the constituency screen is a fake that records what it was given.
+// (unless pressesRow is off) and closes it; the constituency screen is a fake that records what
+// it was given.
 class OverviewRunner : public RecordingOpener {
 public:
+    // Off: the player closes the overview without taking a row.
+    bool pressesRow = true;
     // Strategy screens are run here as the main screen would open them: the runner records the
-    // listed unit, picker flag and row count, presses the first of the top 20 rows that can be
-    // opened, then presses Done and returns 1. Any other screen goes to the base opener.
+    // listed unit, picker flag and row count, with pressesRow on presses the first of the top 20
+    // rows that can be opened, then presses Done and returns 1. Any other screen goes to the base
+    // opener.
     int ShowModal(platform::Form& screen) override
     {
         if (auto* overview = dynamic_cast<TStrategicForm*>(&screen)) {
@@ -677,7 +681,7 @@
             picker.push_back(overview->pickerMode);
             rowCounts.push_back(static_cast<int>(overview->rows.size()));
             // The first row of a seat with an election this year (the picker takes any).
-            for (std::size_t k = 0; k < overview->rows.size() && k < 20; ++k) {
+            for (std::size_t k = 0; pressesRow && k < overview->rows.size() && k < 20; ++k) {
                 TPoliticalUnit* seat = overview->rows[k];
                 // Outside picker mode off-year seats are skipped, since pressing one only gives a
                 // message.
@@ -787,6 +791,32 @@
     EXPECT_EQ(overviews->listed.back(), root);
 }
 
+TEST_F(StrategicOpenerTest, TheBarnstormPickerClosedWithoutARowReturnsNoSeat)
+{
+    ASSERT_NE(game, nullptr);
+    TPoliticalUnit* north = root->FindChildByName("u-north");
+    form->currentPlayer->leader->currentUnit = north->name;
+    overviews->pressesRow = false;
+    TPoliticalUnit* seat = opener->PickBarnstormSeat(*form);
+    // The picker ran and had rows to choose from.
+    ASSERT_EQ(overviews->listed, std::vector<TPoliticalUnit*>{north});
+    EXPECT_EQ(overviews->picker, std::vector<bool>{true});
+    EXPECT_GT(overviews->rowCounts[0], 0);
+    EXPECT_EQ(seat, nullptr);
+    EXPECT_TRUE(overviews->constituency.empty());
+}
+
+TEST_F(StrategicOpenerTest, AnOverviewClosedWithoutARowOpensNoConstituency)
+{
+    ASSERT_NE(game, nullptr);
+    overviews->pressesRow = false;
+    form->MapClick(20, 20);
+    form->MapClick(20, 20);
+    ASSERT_EQ(overviews->listed, std::vector<TPoliticalUnit*>{root->FindChildByName("u-north")});
+    EXPECT_GT(overviews->rowCounts[0], 0);
+    EXPECT_TRUE(overviews->constituency.empty());
+}
+
 TEST_F(StrategicOpenerTest, TheHiddenScreensComeFromTheOpenerToo)
 {
     ASSERT_NE(game, nullptr);
